At a connect-server login, HasValidRelay answers false whenever the registrar of the identity has no relay location in memory, even if that registrar's relay list is still in its cache file. The device then counts as having no relay although it knows some. A usable cached list should count in that situation. Names without an identity, and registrars without a location or a loadable cached list, must still give false.

HasValidRelay pins the identity, takes its registrar and looks the registrar up once through RelayServiceLocation::GetRelayServiceLocation. A null result ends the method with false. That lookup only consults the table in memory, so the answer really means "no location is loaded", while the caller wants to know whether this identity has a relay to use. RelayServiceLocation also keeps each registrar's list in a cache file, and LoadRelaysFromCache puts that list into the table when an identity starts. If the location is dropped later, or was never loaded for this identity, the file may still hold a usable list that this check ignores.

I want the lookup to fall back on the cache before it gives up. A small helper in the anonymous namespace, FindOrLoadLocation, looks in the table first. Only when nothing is there does it call RelayServiceLocation::LoadRelaysFromCache with the identity's mLocalName and registrar, and then it looks again. I prefer this to asking the connect server from here: a question about validity should not start a network request, and the caller can presumably still ask for a list after a false answer. I also leave the device host's GetRelayServiceLocation override alone, because its users may rely on null meaning that the table has no entry.

Take an identity whose registrar has no location, with a cache file holding three addresses. Today the lookup gives null and the method returns false. With the fallback the list is loaded, the second lookup finds the location, and the existing rule applies: a current index of 0, which is probably where a loaded list starts, lies inside the three addresses, so the answer is true. If the same registrar has no cache file, LoadRelaysFromCache returns false and the answer stays false. A cached list without addresses still fails for any index, unless a preferred relay with a valid address is set.

An empty registrar name skips the cache, since it identifies no file. The reference count needs care: the helper returns either null or one counted reference, exactly as the direct lookup does, so HasValidRelay keeps the same duty to give it back. Repeated logins should not cause a file read each time, because RelayServiceLocation does not read a registrar's cache twice within 4 seconds. A check inside that pause may therefore still answer false. The visible side effect is that a successful check can now add a location to the table, with this identity probably as its owner; that matches what the identity's start does.

A test should remove the registrar's location, leave a cache file with addresses, and expect true together with a location in the table afterwards. It should also expect false without a cache file and false for a name that is not an identity. A location already in the table must be used as it is, without a cache load. The comment above HasValidRelay has to change too, since a missing location alone no longer decides the answer.

@@ -15,6 +15,19 @@
     // The location that asks is not passed on: the request is identified by owner, service and
     // protocol alone.
     pClientServices::RequestRelayList(owner, service, protocol, nullptr);
+}
+
+// The relay location of the identity's registrar with a reference that the caller releases, or
+// null. When the table has none, the registrar's cached list is loaded for the identity first,
+// as at the identity's start.
+RelayServiceLocation* FindOrLoadLocation(pIdentityInfo& identity) {
+    const std::string registrar = identity.GetRegistrar();
+    RelayServiceLocation* location = RelayServiceLocation::GetRelayServiceLocation(registrar);
+    // Without a registrar there is no cache file to read.
+    if (location != nullptr || registrar.empty()) return location;
+    if (!RelayServiceLocation::LoadRelaysFromCache(identity.mLocalName, registrar)) return nullptr;
+    // The load only fills the table; the caller's reference comes from a second lookup.
+    return RelayServiceLocation::GetRelayServiceLocation(registrar);
 }
 }  // namespace
 
@@ -40,13 +53,14 @@
     return RelayServiceLocation::LoadRelaysFromCache(identity.mLocalName, registrar);
 }
 
-// False when the name has no identity or its registrar has no relay location. The locker is
-// declared first, so it holds the identity until the method returns.
+// False when the name has no identity, or when its registrar has neither a relay location nor a
+// cached list that can be loaded into one. A list loaded here stays in the table for later
+// users. The locker is declared first, so it holds the identity until the method returns.
 bool ClientConnectLinkHost::HasValidRelay(const SecureName& name) {
     pIdentityInfo::IdentityDeleteLocker locker;
     pIdentityInfo* identity = pClientServices::GetSingleton()->GetLockedIdentity(name, locker);
     if (identity == nullptr) return false;
-    RelayServiceLocation* location = RelayServiceLocation::GetRelayServiceLocation(identity->GetRegistrar());
+    RelayServiceLocation* location = FindOrLoadLocation(*identity);
     if (location == nullptr) return false;
     // A preferred relay with a valid address is enough; otherwise the current index must still lie
     // inside the list. With three addresses index 2 passes and index 3 does not, and an empty list
